Switching between rich text and plain text is meant not to count as a change to a message, but today that holds only if nothing else was changed before the switch. If someone sends a message, switches format while it is still going out and closes the composer, a stray copy lands in Drafts. Text typed before a switch and deleted after it also leaves the message marked as changed. A switch should not count in either case. Unsaved styling that a switch to plain text drops should stop counting too, while real differences must still be saved.

The composer decides whether there is anything to keep by comparing whole DraftData values. dismiss takes draft_snapshot and closes without saving if it equals saved_, or if it equals *sending_ while the host still has a send in flight. Anything else goes to save_to_drafts. So the result depends on the snapshot and the kept values describing the body in the same terms.

They stop doing so when the format changes. draft_snapshot fills html_body only when format_ is ComposeFormat::Html, so switching to plain text removes that field from every later snapshot, and switching back adds it. DraftData equality covers html_body, so two drafts with the same words and recipients compare unequal if one was taken in each format.

toggle_format tries to compensate by recording whether the composition was unchanged and calling mark_saved afterwards if it was. That covers one case only. If anything was unsaved at the moment of the switch, saved_ keeps the shape of the old format, and no later snapshot in the new format can equal it. sending_ is not adjusted at all, although dismiss compares against it in the same way.

Take a new rich-text message where the user types "Hi" in the body and sends it, with sending_ holding the snapshot that was sent. Its body is "Hi" and its html_body is set. The user then switches to plain text. The message differs from the empty baseline, so unchanged is false and mark_saved does not run. On closing, the snapshot has body "Hi" and no html_body, which equals neither saved_ nor *sending_, so a message already on its way is also written to Drafts. With the new lines the switch clears html_body in sending_ as well, the comparison succeeds, and dismiss just closes.

The second case needs no send. A rich-text composition opens with the body "Noon", the user types "?", switches to plain text and deletes the "?". Today the body is "Noon" again, but saved_ still has its html_body, so the composition counts as changed. With the new lines saved_ has lost its html_body at the switch, and deleting the "?" makes the two equal.

The fix I want is to carry the kept drafts across the switch exactly as the live body is carried. toggle_format already moves the body as plain text, so cross_format does the same to a DraftData: it loads the draft's body into a fresh RichDocument the way the target format does, sets or clears html_body, and reads the body back with to_plain_text. Reading it back matters because the live body goes through the same round trip, and any normalisation in RichDocument then affects both sides alike. It also makes the special case for an unchanged composition redundant: equal bodies put through the same conversion stay equal, so the unchanged flag and its mark_saved call can go.

The obvious alternative is to leave html_body out of the comparison in dismiss. That would be wrong, because within rich text a word made bold changes html_body and possibly nothing else, and that edit must still be kept. has_unsaved_changes also does its own comparison in the class declaration, so the two answers would drift apart. Calling mark_saved on every switch is worse still, since it would declare real unsaved text to be saved.

One result does change. If the only unsaved edit is styling that the plain text does not show, switching to plain text now leaves the composition equal to its baseline, so closing it saves nothing. I think that is right, because the switch has already discarded the styling and nothing is left in the window that differs. Likewise, switching to plain text and back gives a baseline without the old marks, just as an unchanged composition switched twice gets a fresh baseline today. Edits to the words, recipients or attachments still differ, because cross_format touches only body and html_body.

Some smaller points follow. Since the target format can be set before the body is written, toggle_format can read body_text once, flip format_ and hand the text to set_body_text, which already loads the right document and sets its focus. The plain-text loading moves into plain_document so that set_plain_body and cross_format cannot diverge. After a switch sending_ is no longer literally what was handed to the engine but its equivalent in the current format. dismiss only compares with it, but it still has to be checked that the sending code does not use it for anything else.

A test should send a rich-text message through a fake host that reports a send in flight, toggle the format, dismiss, and expect no draft to be stored. The same sequence with extra text typed after the send should still store one. Another should type, toggle, restore the original text and expect has_unsaved_changes to be false, in both directions. A toggle with text still unsaved should leave it true.

@@ -50,6 +50,30 @@
       .with_theme(theme);
 }
 
+// The plain-text body holding `text`. Every line a paragraph of its own words: what is typed is
+// what is sent.
+RichDocument plain_document(std::string_view text) {
+  RichDocument doc;
+  doc.insert_text(text);
+  return doc;
+}
+
+// Rewrites a kept draft as a snapshot in `format` would hold it. Its body crosses as plain text,
+// just as toggle_format carries the composition's own body, so a draft and a composition that
+// agree on the text before the switch still agree after it.
+void cross_format(DraftData& draft, ComposeFormat format) {
+  RichDocument doc;
+  if (format == ComposeFormat::Html) {
+    doc.load_plain_text(draft.body);
+    draft.html_body = doc.to_html();
+  } else {
+    doc = plain_document(draft.body);
+    draft.html_body.reset();
+  }
+  // Read back from the document, as body_text reads the composition's body.
+  draft.body = doc.to_plain_text();
+}
+
 // The separator goes only between entries, so an empty list gives "" and two people give "A, B"
 // with no trailing comma.
 std::string join_people(const std::vector<Address>& people) {
@@ -215,7 +239,8 @@
 void Composer::dismiss(ComposerHost& host) {
   if (!open_) return;
   const DraftData now = draft_snapshot();
-  // Unchanged, or on its way as it is: nothing to keep.
+  // Unchanged, or on its way as it is: nothing to keep. Both kept drafts follow the format (see
+  // toggle_format), so a switch since the opening, the last save or the send does not count here.
   const bool sending = sending_ && host.send_in_flight() && now == *sending_;
   if (now == saved_ || sending) {
     close_composer();
@@ -303,9 +328,7 @@
 }
 
 void Composer::set_plain_body(std::string_view text) {
-  // Every line a paragraph of its own words: what is typed is what is sent.
-  plain_ = RichDocument();
-  plain_.insert_text(text);
+  plain_ = plain_document(text);
   plain_.set_focused(focus_ == ComposeField::Body);
 }
 
@@ -328,7 +351,7 @@
   d.subject = subject_.text();
   d.body = body_text();
   // html_body is filled only in rich-text mode, and the invitation is checked again on each
-  // snapshot, so a rejected one is never saved.
+  // snapshot, so a rejected one is never saved. cross_format follows the same rule for html_body.
   if (format_ == ComposeFormat::Html) d.html_body = rich_.to_html();
   if (calendar_ics_ && is_bounded_invitation(*calendar_ics_)) d.calendar_ics = calendar_ics_;
   d.attachments = attachments_;
@@ -341,21 +364,15 @@
 // ---- format --------------------------------------------------------------------------
 
 void Composer::toggle_format() {
-  // A change of format alone leaves nothing to save.
-  const bool unchanged = !has_unsaved_changes();
-  if (format_ == ComposeFormat::Html) {
-    // The body crosses formats as plain text, so going to plain loses marks and block kinds, and
-    // they do not come back on the return.
-    const std::string text = rich_.to_plain_text();
-    format_ = ComposeFormat::PlainText;
-    set_plain_body(text);
-  } else {
-    const std::string text = plain_.to_plain_text();
-    format_ = ComposeFormat::Html;
-    rich_.load_plain_text(text);
-    rich_.set_focused(focus_ == ComposeField::Body);
-  }
-  if (unchanged) mark_saved();
+  // The body crosses formats as plain text, so going to plain loses marks and block kinds, and
+  // they do not come back on the return.
+  const std::string text = body_text();
+  format_ = format_ == ComposeFormat::Html ? ComposeFormat::PlainText : ComposeFormat::Html;
+  set_body_text(text);
+  // A change of format alone leaves nothing to save: the drafts the composition is compared with
+  // cross too, whether or not it has other changes now.
+  cross_format(saved_, format_);
+  if (sending_) cross_format(*sending_, format_);
   relayout_ = true;
   touched();
 }
